The demo routines extension tests repeat expensive work. The refusal test copies most of the demo schema files twice to set up its two broken databases. The successful-load and session tests have the dialect catalogue built twice on one connection just to look up names in it. Please make the refusal test copy each schema file at most once, and have those two tests build the catalogue once per connection. No existing check may be lost. A schema file that fails to copy, or a missing `VORNA.VORNA_SESSION` catalogue entry, should be reported as exactly that.

The expensive part of the refusal test is its setup. `copyDemo` runs once for the `partial` folder, leaving out `VORNA_MAT` and `VORNA_RH`, and once for the `mixed` folder, leaving out nothing. The demo database has six schema files, so this makes four copies and then six, ten in total, and four of the files are copied twice. These are whole SQLite databases with seeded data, so copying probably outweighs most of what the test does afterwards.

The second copy exists only because all the cases sit in one table that is built before the loop starts. Both broken databases therefore have to exist at the same time, each in its own folder. The cases themselves do not need that. The first database lacks two files, and the second is the complete set with one file altered. The second is simply the first with the two missing files added and the `user_version` of `VORNA_FIS` changed.

So I use a single folder that passes through both states. The test copies the four early files and expects the refusal for missing files. It then copies the two late files, sets `user_version` to 12345 in `VORNA_FIS`, and expects the refusal for files of two creations. That brings the count from ten copies to six, one per schema file. The cases keep their present order: in memory, files missing, files of two creations, another schema's file.

With the setup interleaved between cases, a static table no longer fits. I turn the loop body into a lambda, `expectRefusal`, which takes the name, file and reason that the struct carried. The checks in the body stay the same apart from reading `reason` instead of `k.reason`. `SCOPED_TRACE` still gets the case name, so a failure still says which refusal went wrong.

I considered hard links or symbolic links instead of copies, which would avoid even the six. I reject both. Symbolic links could lead SQLite back to the suite's own folder, where all the files are present. Hard links would let the `user_version` change reach the shared demo database unless that one file were treated specially. Real copies keep the other tests isolated from this one, and six of them are enough.

The order of the two states matters. Starting from the complete set and deleting two files would leave the altered `VORNA_FIS` in place during the missing-files case, and the result would then depend on which problem the load reports first. Going from incomplete to complete gives each case exactly one defect, as today. The connection inside `expectRefusal` is local to the call, so it is closed before the late files arrive and before `VORNA_FIS` is written.

Reusing the folder relies on a refused load leaving the files there as they were. A load that refuses probably does not write to them, and settling a folder is meant only to tidy up after a killed creation. I also make the copies check themselves, because `QFile::copy` returns false when the target already exists. If a refused load ever created an empty `VORNA_MAT.db`, the late copy would fail and name that schema. Today the return value is ignored, so a failed copy only shows up later as a puzzling refusal reason.

The alteration of `VORNA_FIS` deserves the same treatment. Its result is discarded at present, so a failed write would appear only as a load that unexpectedly succeeds. A `PRAGMA user_version = 12345` statement yields no row, so `value` should give an empty string, and I compare it with `QString()`. The existing insert in the session test is checked in the same way.

The other repeated work is the dialect catalogue. In the successful-load test, two cases each run `instr(vorna_dialect_catalogue(), ...)` on the same connection, so the catalogue is produced twice for two lookups. In the session test, one statement names the function twice, inside `substr` and inside `instr`, and SQLite probably evaluates each occurrence separately. That makes four builds where two are enough, one per connection. I read the text once with `select vorna_dialect_catalogue()`, which the refusal test already does, and search it in C++.

In the successful-load test, the two names move from the table into a short loop over the text already read. For `S\tVORNA.CLAUSULA_IN\t`, the present case expects `instr(...) > 0` to give `1`, and the new check expects `catalogue.contains` to be true. Both are case-sensitive substring searches, so they accept the same catalogue. Since another lookup now costs no further build, I also include `S\tVORNA.VORNA_SESSION\t`, an entry the session test already depends on.

The session test needs what follows its entry, not just its presence. Take a catalogue that begins with `S\tVORNA.VORNA_SESSION\tabc` and a line feed. Today `instr` gives 1, `substr` starts at character 23, and `section` leaves `abc`. With the new lines, `indexOf` gives 0, the entry is 22 characters long, `mid(22)` starts at the same character, and `section` again leaves `abc`. Using `entry.size()` also removes the hand-counted 22 from the statement.

The two versions differ when the entry is absent. Today `instr` gives 0, so `substr` starts at character 22 of the catalogue, and in a long enough catalogue the test takes an unrelated fragment as a table name. `ASSERT_FALSE(temp.isEmpty())` can pass on that fragment, and the failure then comes from the insert. In the new version `indexOf` gives -1 and `ASSERT_GE(at, 0)` stops the test there. The emptiness check stays, because an entry with nothing after it is still wrong. These are changes to the tests alone, so the extension itself behaves as before.

@@ -91,12 +91,18 @@
         {"select NVL(null, 'x')", "x"},
         {"select VORNA__PKG_VORNA__SET_EMPRESA(2) is null and VORNA__PKG_VORNA__GET_EMPRESA() = 2", "1"},
         {"select length(VORNA_SYSDATE()) >= 10", "1"},
-        {"select instr(vorna_dialect_catalogue(), 'T\tVORNA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL\t') > 0", "1"},
-        {"select instr(vorna_dialect_catalogue(), 'S\tVORNA.CLAUSULA_IN\t') > 0", "1"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
         EXPECT_EQ(c.value(QString::fromUtf8(k.sql)), QString::fromUtf8(k.expected));
+    }
+    // The dialect catalogue, built once for every name looked up in it.
+    const QString catalogue = c.value(QStringLiteral("select vorna_dialect_catalogue()"));
+    for (const char* entry : {"T\tVORNA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL\t",
+                              "S\tVORNA.CLAUSULA_IN\t",
+                              "S\tVORNA.VORNA_SESSION\t"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(catalogue.contains(QLatin1String(entry)));
     }
     // Loading again leaves the connection working.
     EXPECT_TRUE(c.load().contains(QLatin1String("loaded twice")));
@@ -109,9 +115,11 @@
     NativeConnection b(mainFile());
     ASSERT_EQ(a.load(), QString());
     ASSERT_EQ(b.load(), QString());
-    const QString table = b.value(QStringLiteral(
-        "select substr(vorna_dialect_catalogue(), instr(vorna_dialect_catalogue(), 'S\tVORNA.VORNA_SESSION\t') + 22)"));
-    const QString temp = table.section(QLatin1Char('\n'), 0, 0);
+    const QString catalogue = b.value(QStringLiteral("select vorna_dialect_catalogue()"));
+    const QString entry = QStringLiteral("S\tVORNA.VORNA_SESSION\t");
+    const qsizetype at = catalogue.indexOf(entry);
+    ASSERT_GE(at, 0);
+    const QString temp = catalogue.mid(at + entry.size()).section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(temp.isEmpty());
     EXPECT_EQ(a.value(QStringLiteral("insert into temp.\"%1\" (name, c_value, n_value) values ('*BDE*X', 'A', 1)")
                           .arg(temp)),
@@ -125,45 +133,46 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto copyDemo = [&](const QString& to, const QStringList& except) {
-        QDir().mkpath(to);
-        for (const QString& schema : vorna::demo::demoSchemas())
-            if (!except.contains(schema))
-                QFile::copy(vorna::demo::demoSchemaFile(folder(), schema), vorna::demo::demoSchemaFile(to, schema));
+    // One folder becomes each broken database in turn, so that a schema file
+    // is copied only once.
+    const QString broken = dir.filePath(QStringLiteral("broken"));
+    ASSERT_TRUE(QDir().mkpath(broken));
+    auto copyDemo = [&](const QStringList& schemas) {
+        for (const QString& schema : schemas)
+            EXPECT_TRUE(QFile::copy(vorna::demo::demoSchemaFile(folder(), schema),
+                                    vorna::demo::demoSchemaFile(broken, schema)))
+                << schema.toStdString();
     };
-    const QString partial = dir.filePath(QStringLiteral("partial"));
-    copyDemo(partial, {QStringLiteral("VORNA_MAT"), QStringLiteral("VORNA_RH")});
-    const QString mixed = dir.filePath(QStringLiteral("mixed"));
-    copyDemo(mixed, {});
-    {
-        NativeConnection other(vorna::demo::demoSchemaFile(mixed, QStringLiteral("VORNA_FIS")));
-        other.value(QStringLiteral("PRAGMA user_version = 12345"));  // a file of another creation
-    }
-    const struct {
-        const char* name;
-        QString file;
-        const char* reason;
-    } cases[] = {
-        {"in memory", QStringLiteral(":memory:"), "not on a database in memory"},
-        {"files missing", vorna::demo::demoSchemaFile(partial, QStringLiteral("VORNA")),
-         "VORNA_MAT.db, VORNA_RH.db missing"},
-        {"files of two creations", vorna::demo::demoSchemaFile(mixed, QStringLiteral("VORNA")),
-         "vorna-host init --force"},
-        {"another schema's file", vorna::demo::demoSchemaFile(folder(), QStringLiteral("VORNA_VEN")),
-         "VORNA_VEN.db"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        NativeConnection c(k.file);
+    auto expectRefusal = [](const char* name, const QString& file, const char* reason) {
+        SCOPED_TRACE(name);
+        NativeConnection c(file);
         const QString error = c.load();
-        EXPECT_TRUE(error.contains(QLatin1String(k.reason))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
         // Nothing half-made stays: no schema attached, every statement
         // refused, and the dialect catalogue answers with the reason.
         EXPECT_TRUE(c.value(QStringLiteral("select count(*) from sqlite_master")).startsWith(QLatin1String("error:")));
         const QString catalogue = c.value(QStringLiteral("select vorna_dialect_catalogue()"));
-        EXPECT_TRUE(catalogue.startsWith(QLatin1String("error:")) && catalogue.contains(QLatin1String(k.reason)))
+        EXPECT_TRUE(catalogue.startsWith(QLatin1String("error:")) && catalogue.contains(QLatin1String(reason)))
             << catalogue.toStdString();
+    };
+    expectRefusal("in memory", QStringLiteral(":memory:"), "not on a database in memory");
+    const QStringList late = {QStringLiteral("VORNA_MAT"), QStringLiteral("VORNA_RH")};
+    QStringList early = vorna::demo::demoSchemas();
+    for (const QString& schema : late)
+        early.removeAll(schema);
+    copyDemo(early);
+    expectRefusal("files missing", vorna::demo::demoSchemaFile(broken, QStringLiteral("VORNA")),
+                  "VORNA_MAT.db, VORNA_RH.db missing");
+    copyDemo(late);
+    {
+        NativeConnection other(vorna::demo::demoSchemaFile(broken, QStringLiteral("VORNA_FIS")));
+        // A file of another creation.
+        EXPECT_EQ(other.value(QStringLiteral("PRAGMA user_version = 12345")), QString());
     }
+    expectRefusal("files of two creations", vorna::demo::demoSchemaFile(broken, QStringLiteral("VORNA")),
+                  "vorna-host init --force");
+    expectRefusal("another schema's file", vorna::demo::demoSchemaFile(folder(), QStringLiteral("VORNA_VEN")),
+                  "VORNA_VEN.db");
 }
 
 } // namespace
